A message box runs a nested event loop, so the host's code can act while the box is open, and two such actions go wrong. If the host hides the box or calls QCoreApplication::exit(), messageBox() answers Ok: an OkCancel question counts as confirmed, and a YesNo question gets an answer it never offered. If the host calls setMessageBoxPresenter() during a presenter's call, the running presenter loses its captured state. A box closed without one of its buttons should answer as a destroyed box does, and a replaced presenter should finish its call intact.

Both faults come from the same fact, which the comment above box->exec() already states: exec() runs a nested event loop, and the host's code can run in it. The present lines draw one conclusion from that, namely that the box's parent may be deleted, and they handle it with a QPointer and a call to unanswered(). Two other things that the host can do in that loop are not handled, and I want to cover them together.

The first is leaving the box without pressing a button and without destroying it. QDialog::exec() resets the dialog's result to 0 before it enters its loop. If the host hides the box, or calls QCoreApplication::exit(), the loop ends while that result is still 0. The QPointer is still set, so the early return is not taken, and the code reaches the switch with answer equal to 0. No standard button that these requests use has the value 0, so the default branch runs and returns MsgResult::Ok.

Take an OkCancel request and let the host call QCoreApplication::exit() while the box is open. Under the present lines exec() returns 0 and messageBox() returns Ok, so the caller goes ahead with whatever it was asking about. With a YesNo request the same 0 also becomes Ok, which is neither Yes nor No, so a caller that compares against No takes it for something else. Under the new lines the first case returns Cancel and the second returns No.

Those values are not a new policy. The existing comment says that for a destroyed box the request's buttons decide, so YesNo yields No and OkCancel yields Cancel. A box that is hidden or whose loop is ended is in the same position: the user has not answered. So I give QMessageBox::Ok its own case and let the default branch return unanswered(request.buttons), the call that the destroyed box already uses. A real press of Ok still returns MsgResult::Ok, now because the code says so and not because nothing else matched.

I considered testing only for 0 and leaving other unknown codes as Ok. That would keep part of the fault, because the host can also end the box with done() and any number it likes, and accept() gives 1. None of these is a button that the user pressed, so treating them as agreement is a guess. This is a visible difference for a host that calls accept() on the box and relies on getting Ok from an OkCancel request: it gets Cancel from now on. Such a host should click the button instead, and I think that is the right reading of the interface.

The second fault is in how the presenter is stored and called. messageBox() invokes the std::function that lives in the static directly. If the host calls setMessageBoxPresenter() from inside that invocation, the function moves the callable out of the static and assigns another one in its place, while the first is still on the call stack. The callable's captures then no longer belong to the object that is being executed.

What happens next depends on where the standard library keeps the captures. Suppose a presenter is a lambda that captures a pointer and an answer, and its body opens a window of its own before it returns the answer. A small callable may sit inside the std::function itself, so the assignment overwrites the captures, and the lambda reads the replacement's data as its answer. A larger one sits on the heap and moves to the returned value. If the caller discards that value, the captures are destroyed while the lambda still needs them. The default showWithQt is a plain function without captures, so it is not harmed, which makes the fault easy to miss.

The smallest remedy would be for messageBox() to copy the std::function and call the copy. I decided against it, because a presenter may be a mutable lambda that counts calls or steps through a list of answers. Each call would then work on a fresh copy, and the state would never advance. Today that state persists between calls, and it has to go on doing so.

So the static holds a std::shared_ptr to the presenter instead, and messageBox() takes its own copy of that pointer before the call. The same callable is run each time, so its state is kept. If it is replaced in the middle of a call, the pointer in messageBox() keeps it alive and in place until it returns, or until an exception leaves it. A nested messageBox() that starts after the replacement reads the static again and therefore uses the new presenter.

The owner alone is not enough, because setMessageBoxPresenter() must not move out of a callable that may be running. It now copies the presenter into previous and then points the static at a new object. std::function requires its target to be copyable, so this puts no new demand on callers. The test support code installs a presenter, keeps the previous one and puts it back later, and it gets an equivalent callable. When the replacement happens during a call, the returned presenter has the state of that moment, and later changes in the running call do not reach it. An empty replacement still installs showWithQt.

The signatures of messageBox() and setMessageBoxPresenter() do not change, so callers compile as they are. I include memory for the shared pointer, and utility because std::move is used here. The comment about a moved-from std::function no longer applies and goes, and the header comment gains a statement of both guarantees. I do not add locking: these functions serve a GUI, and nothing in this problem involves a second thread.

Tests should pin both halves down. With the default presenter, a single-shot timer can hide the active modal widget, and OkCancel should then give Cancel while YesNo gives No; clicking Ok should still give Ok. For the other half, a presenter with a captured answer can install a different presenter, discard the returned one and then return its own answer. The test should expect that answer from the first messageBox() call and the replacement's answer from the second. A mutable counting presenter that is called twice would guard against copying the callable on each call.

@@ -1,14 +1,19 @@
 /*
  * Routes every message box through one replaceable presenter, which by default shows a QMessageBox
- * over the active window and maps its answer back to MsgResult. The presenter lives in a
- * function-local static, so it is made on first use. setMessageBoxPresenter swaps it and hands
- * back the one it replaces.
+ * over the active window and maps its answer back to MsgResult. A box that closes without one of
+ * its buttons gives the answer of its Escape button. The presenter is owned by a function-local
+ * static, so it is made on first use. setMessageBoxPresenter swaps it and hands back a copy of the
+ * one it replaces. It may do so while a box is open: a call that has begun finishes with the
+ * presenter it began with.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 namespace zelctl::platform {
 
@@ -67,11 +72,12 @@
     // the box with it.
     const QPointer<QMessageBox> box = new QMessageBox(
         qtIcon(request.icon), request.title, request.text, qtButtons(request.buttons), QApplication::activeWindow());
-    // exec() runs a nested event loop, in which the host's code can run and delete the box's
-    // parent.
+    // exec() runs a nested event loop, in which the host's code can run. That code can delete the
+    // box's parent, hide the box or end the event loop with QCoreApplication::exit(). It can also
+    // install another presenter, which messageBox() allows for.
     const int answer = box->exec();
-    // When the box was destroyed during exec(), the request's buttons decide the answer, so YesNo
-    // yields No and OkCancel yields Cancel.
+    // When the box was destroyed during exec(), the code says nothing about the user's choice. The
+    // request's buttons decide the answer, so YesNo yields No and OkCancel yields Cancel.
     if (!box)
         return unanswered(request.buttons);
     delete box.data();
@@ -82,15 +88,21 @@
         return MsgResult::Yes;
     case QMessageBox::No:
         return MsgResult::No;
-    // Ok lands here, as does any other code exec() returns.
+    case QMessageBox::Ok:
+        return MsgResult::Ok;
+    // Any other code means that no button closed the box. exec() returns 0 when the host hides the
+    // box or ends its event loop, and the host's own code when the host calls done(). The user has
+    // agreed to nothing then, so the answer is the one a destroyed box gives.
     default:
-        return MsgResult::Ok;
+        return unanswered(request.buttons);
     }
 }
 
-MessageBoxPresenter &presenter()
+// The static shares ownership of the presenter with each messageBox() call that is running it, so a
+// presenter that is replaced in the middle of a call lives until that call returns.
+std::shared_ptr<MessageBoxPresenter> &presenter()
 {
-    static MessageBoxPresenter current = showWithQt;
+    static std::shared_ptr<MessageBoxPresenter> current = std::make_shared<MessageBoxPresenter>(showWithQt);
     return current;
 }
 
@@ -98,15 +110,23 @@
 
 MsgResult messageBox(MsgIcon icon, const QString &title, const QString &text, MsgButtons buttons)
 {
-    return presenter()({ icon, title, text, buttons });
+    // The host may install another presenter while this one runs. Holding the pointer keeps the
+    // running one alive and in place. The callable itself is not copied, since a presenter may keep
+    // state from one call to the next.
+    const std::shared_ptr<MessageBoxPresenter> running = presenter();
+    return (*running)({ icon, title, text, buttons });
 }
 
 MessageBoxPresenter setMessageBoxPresenter(MessageBoxPresenter replacement)
 {
-    // A moved-from std::function is left in an unspecified state, so the static is assigned at
-    // once; an empty replacement puts showWithQt back.
-    MessageBoxPresenter previous = std::move(presenter());
-    presenter() = replacement ? std::move(replacement) : MessageBoxPresenter(showWithQt);
+    // Copied, not moved out: a messageBox() call further up the stack may still be running this
+    // presenter and needs its captures.
+    MessageBoxPresenter previous = *presenter();
+    // An empty replacement puts showWithQt back.
+    if (!replacement)
+        replacement = showWithQt;
+    // A new object takes the place of the old one, which goes when its last running call returns.
+    presenter() = std::make_shared<MessageBoxPresenter>(std::move(replacement));
     return previous;
 }
 
